The GL object census can undercount on a driver that reuses names. If more than 4096 objects of a kind are alive and one with a low name is then deleted, the next fresh name falls into that gap. The count then stops at 4096 and ignores live objects with higher names, so a plug-in could leak some of them while the before and after figures still agree. The census should still count those higher objects when a low name has been freed, including programs and shaders mixed in their shared namespace. Smaller counts must stay as they are.

The census works by asking a glIs* function about each name from 1 up to a limit. ProbeLimit generates one fresh name, deletes it again and returns the larger of that name and kProbeFloor, which is 4096. That is sound for a driver that never reuses names, because the fresh name lies above every earlier one. For a driver that hands out the lowest free name, it is sound only while the peak number of live objects stays within the floor, and the comment above kProbeFloor states this as an assumption. CountNames takes the limit as fixed, so nothing it finds on the way can correct a limit that is too low.

Take a reusing driver with 5000 textures alive, named 1 to 5000. The fresh name is 5001 and the count is right. Now texture 10 is deleted. The fresh name becomes 10, the limit becomes 4096, and CountNames reports 4095 where 4999 textures are alive. One deletion has lowered the figure by 905. Worse, textures 4097 to 5000 no longer influence the result, so a leak among them goes unnoticed as long as the gap is there. The callers are mostly tests that compare a census from before some work with one from after it, so a blind range of this sort weakens exactly what they check.

Raising kProbeFloor would only move the threshold, and every census would pay for the larger range even with a handful of objects alive. Generating a whole batch of names and taking the highest would help only while the batch is larger than the number of free names below the last live one. The walk itself has better evidence: a live name proves that the driver has handed out names at least that far. So I let each live name push the limit to at least kProbeReach names past it, also 4096, and keep the present limit as the starting point. In the example, name 1 moves the limit to 4097, each later live name moves it on, and name 5000 leaves it at 9096. The count is then 4999.

Programs and shaders need extra care because they share one namespace. If each kind were walked alone, a long block of shaders would look like free names to the program walk and could end it too early. Suppose name 1 is a program, 2 to 5001 are shaders, 5002 is a program, and shader 3 has been deleted. Today the limit is 4096, which gives 1 program and 4094 shaders. A separate extending walk for programs would stop at 4097 and still miss 5002. I therefore walk that namespace once, ask both glIsProgram and glIsShader about each name, and extend the limit if either is live. This gives 2 programs and 4999 shaders.

The limit only ever grows from its present starting value, so every name asked about today is still asked about, and no count can drop. With three textures named 1 to 3, the limit goes from 4096 to 4099 and the count stays 3. The extra cost is at most 4096 further names past the highest live name found. Taking the maximum also means that an addition that wraps around near the top of GLuint cannot pull the limit down.

One boundary remains. A live name is missed if it lies above the starting limit and follows a run of 4096 or more free names. That requires a peak above the floor and then a very large contiguous deletion. Closing that gap would mean remembering earlier peaks per context or share group, which is too much state for a stateless count. The comment should state the gap length that the walk tolerates.

A test should bind more than 4096 buffers, delete one with a low name, and expect the count to fall by exactly one. A second case should interleave programs with a long block of shaders. On a driver that never reuses names, both already pass today, so they show the difference only on one that does.

@@ -7,15 +7,28 @@
 namespace kfhost {
 namespace {
 
-// A driver that never reuses names hands out a fresh name above every earlier one; one that reuses them
-// hands out the lowest free name, so its live names stay below the most objects ever alive at once. Probing
-// up to the larger of a fresh name and a floor well above any such peak sees every live object either way.
+// A driver that never reuses names hands out a fresh name above every earlier one, so probing up to a fresh
+// name sees every live object. One that reuses them hands out the lowest free name, which can lie in a gap
+// below names still alive. Probing therefore starts with a limit of at least kProbeFloor, and each live name
+// moves the limit to at least kProbeReach names past it: a gap shorter than that never ends the walk.
 constexpr GLuint kProbeFloor = 4096;
+constexpr GLuint kProbeReach = 4096;
 
-template <typename IsObject> int CountNames(GLuint highest, IsObject isObject) {
+// Asks isLive of each name from 1 to the limit, which moves on with the live names found.
+template <typename IsLive> void WalkNames(GLuint limit, IsLive isLive) {
+    for (GLuint name = 1; name <= limit; ++name) {
+        if (isLive(name))
+            limit = std::max(limit, name + kProbeReach);
+    }
+}
+
+template <typename IsObject> int CountNames(GLuint limit, IsObject isObject) {
     int live = 0;
-    for (GLuint name = 1; name <= highest; ++name)
-        live += isObject(name) == GL_TRUE ? 1 : 0;
+    WalkNames(limit, [&](GLuint name) {
+        const bool isLive = isObject(name) == GL_TRUE;
+        live += isLive ? 1 : 0;
+        return isLive;
+    });
     return live;
 }
 
@@ -23,6 +36,7 @@
     GLuint fresh = 0;
     generate(1, &fresh);
     remove(1, &fresh);
+    // Only the limit to start with: WalkNames raises it where live names lie close to it or beyond.
     return std::max(fresh, kProbeFloor);
 }
 
@@ -49,9 +63,14 @@
 
 GLObjectCensus takeGLObjectCensus() {
     GLObjectCensus census;
-    const GLuint shaderLimit = ShaderNameLimit(); // programs and shaders share one namespace
-    census.programs = CountNames(shaderLimit, [](GLuint n) { return glIsProgram(n); });
-    census.shaders = CountNames(shaderLimit, [](GLuint n) { return glIsShader(n); });
+    // Programs and shaders share one namespace, so a name is free only if it is neither.
+    WalkNames(ShaderNameLimit(), [&census](GLuint name) {
+        const bool isProgram = glIsProgram(name) == GL_TRUE;
+        const bool isShader = glIsShader(name) == GL_TRUE;
+        census.programs += isProgram ? 1 : 0;
+        census.shaders += isShader ? 1 : 0;
+        return isProgram || isShader;
+    });
     census.textures = CountNames(ProbeLimit(glGenTextures, glDeleteTextures), glIsTexture);
     census.framebuffers = CountNames(ProbeLimit(glGenFramebuffers, glDeleteFramebuffers), glIsFramebuffer);
     census.renderbuffers =
